Setting CORVANE_TEST_IDT_DIALOGS in the end-to-end test build always fills the records of both IDT dialogs, "Camera Workflow" and "Timeline Resolution Mismatch". A test about one of them therefore always starts with the other one's record set too.

Let the variable's value choose. It should accept a ';'-separated list of the names "camera-workflow" and "resolution-mismatch", and only the named dialogs should get their records. A non-empty value that contains neither name, such as "1", must still give both. The IDT view and the REC 709 shots stay the same in every case, and the file's opening comment should describe the values.

`open_idt_dialogs` treats CORVANE_TEST_IDT_DIALOGS as a plain switch. It calls `env_get_nonempty`, returns when there is no value, and otherwise discards the text. From then on the function assigns both `app.camera_workflow` and `app.resolution_mismatch` unconditionally. Every non-empty value, whether "1" or "camera-workflow", therefore leads to the same start state with both records set.

That is awkward for a test that is about one dialog. Both records are optionals of the `App`, and the program probably draws each dialog while its record is present, so the two windows share the first frame and one may cover part of the other. A screenshot or a click meant for one dialog then depends on the other being closed first. Since the variable already has a value that nobody reads, the value is the natural place to say which dialog is wanted.

I considered a second environment variable per dialog, but that would leave combinations to define, such as a dialog variable set without the main one. Reading names from the existing variable avoids that and keeps one switch for the whole IDT start state. The file also has a convention for lists in variables already: CORVANE_TEST_UPDATE_ENDPOINTS is ';'-separated and goes through `split_endpoints`. I want the same separator and the same splitting code here, not a second parser.

Nothing in `split_endpoints` is specific to endpoints: it cuts at each ';' and drops empty parts. I rename it to `split_list`, with a neutral name for the result vector, and call it from `use_test_feed` as before. The loop and its bounds stay as they are, so the feed list comes out identical. The function lives in the unnamed namespace, so no other file can depend on the old name.

The important compatibility point is what an existing test passes. The opening comment only says that the variable is "set", so a test may use any non-empty text. I therefore make "names neither dialog" mean both, which keeps "1" working. The price is that a misspelt single name also gives both dialogs instead of an error. I accept that, because the program cannot tell a typo from an old-style value, and a test that expects one dialog should notice the second one.

Take the value "camera-workflow". Today both records are filled. With the new code the list is one item, `camera_workflow` is true and `resolution_mismatch` is false, so only `app.camera_workflow` is assigned and the mismatch record is left untouched. For "1" the list is also one item, but neither name matches, so the pair becomes true and true and both records are assigned, exactly as now.

Other inputs follow from the same rule. "camera-workflow;resolution-mismatch" selects both, and the order of the names does not matter. A lone ";" is not empty, so it passes the first check, splits into no items and gives both. In "resolution-mismatch;other" the unknown item is ignored and only the mismatch record is set. Names are compared exactly, so different capitals or a space around a name do not match. An unset or empty variable still returns before anything in the `App` is changed.

The view mode and the `rec709_flags` setup stay ahead of the two conditional assignments and do not depend on the choice, because both dialogs belong to the IDT view. I still build the `camera` record when it is not wanted. It is a handful of strings created once at start, and guarding only the assignment keeps the record's construction as it is. The lookup uses `std::find`, so `<algorithm>` is needed; `split_list` already relies on `std::min` from the same header. The opening comment must change too, since it promises the records of two dialogs whenever the variable is set.

A test should pin down three starts: each name alone shows its own dialog and not the other, and "1" shows both. The single-name cases should also check that the program opens in the IDT view with shots 1, 3 and 6 in the REC 709 list, provided the loaded job has that many shots. The existing update-feed tests already exercise the renamed splitter through `use_test_feed`, so I see no need for a separate case there.

@@ -4,9 +4,12 @@
 // holds its feed and key as build settings and nothing at run time can change them.
 //
 // CORVANE_TEST_IDT_DIALOGS, set, starts in the IDT view with shots 1, 3 and 6 in the REC 709 list
-// (every other shot decided out) and with the records of its two dialogs as the actions build
+// (every other shot decided out) and with the records of its dialogs as the actions build
 // them: "Camera Workflow" with two cameras and two warnings, and "Timeline Resolution Mismatch"
 // for a working timeline that Resolve does not have, so "Match resolution" fails there.
+// Its value names the dialogs to open (';'-separated): "camera-workflow" for the first and
+// "resolution-mismatch" for the second. A value that names neither, such as "1", opens both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +21,16 @@
 
 namespace {
 
-std::vector<std::string> split_endpoints(const std::string& text) {
-  std::vector<std::string> endpoints;
+// The parts of a ';'-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
-    if (end > start) endpoints.push_back(text.substr(start, end - start));
+    if (end > start) items.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return endpoints;
+  return items;
 }
 
 void use_test_feed(corvane::App& app) {
@@ -34,11 +38,30 @@
   auto pubkey = corvane::env_get_nonempty("CORVANE_TEST_UPDATE_PUBKEY");
   if (!endpoints || !pubkey) return;
   app.update_state = corvane::make_update_window_state(
-      corvane::UpdaterConfig{split_endpoints(*endpoints), *pubkey, app.update_state.config.current_version});
+      corvane::UpdaterConfig{split_list(*endpoints), *pubkey, app.update_state.config.current_version});
+}
+
+// Which of the IDT view's dialogs the program starts with.
+struct IdtDialogs {
+  bool camera_workflow = false;
+  bool resolution_mismatch = false;
+};
+
+// The dialogs that the value of CORVANE_TEST_IDT_DIALOGS names; both when it names neither.
+IdtDialogs chosen_idt_dialogs(const std::string& value) {
+  const std::vector<std::string> names = split_list(value);
+  const auto named = [&names](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const IdtDialogs dialogs{named("camera-workflow"), named("resolution-mismatch")};
+  if (!dialogs.camera_workflow && !dialogs.resolution_mismatch) return {true, true};
+  return dialogs;
 }
 
 void open_idt_dialogs(corvane::App& app) {
-  if (!corvane::env_get_nonempty("CORVANE_TEST_IDT_DIALOGS")) return;
+  const auto value = corvane::env_get_nonempty("CORVANE_TEST_IDT_DIALOGS");
+  if (!value) return;
+  const IdtDialogs dialogs = chosen_idt_dialogs(*value);
   app.view_mode = corvane::ViewMode::IdtColourManagement;
   app.rec709_flags.assign(app.shot_count, false);
   for (const std::uint64_t shot : {0, 2, 5})
@@ -57,10 +80,11 @@
   camera.entries = {arri, sony};
   camera.warnings = {"Shot #007 'clip' has ambiguous source inference and was skipped",
                      "Camera 'ARRI' has multiple detected transforms: ARRI LogC3 (5), ARRI LogC4 (1)"};
-  app.camera_workflow = camera;
+  if (dialogs.camera_workflow) app.camera_workflow = camera;
 
-  app.resolution_mismatch = corvane::ResolutionMismatchState{
-      "Cut B v2", "Cut A", std::nullopt, 3840, 2160, 1920, 1080, corvane::TimelineIdentity{"Cut B v2"}};
+  if (dialogs.resolution_mismatch)
+    app.resolution_mismatch = corvane::ResolutionMismatchState{
+        "Cut B v2", "Cut A", std::nullopt, 3840, 2160, 1920, 1080, corvane::TimelineIdentity{"Cut B v2"}};
 }
 
 void prepare_test_app(corvane::App& app) {
